The selection list tests leave open which vehicle the program works with once the list is left. Please cover four situations: a vehicle chosen on the second page, a list that ends after exactly fourteen vehicles with no choice made, a successful change from one active vehicle to another, and Esc pressed in the list while a vehicle is active. In each case the tests should show whose data the update screen uses, or that it asks for a vehicle. This matters because a wrong active vehicle would send transactions to the wrong file.

What matters to the user after the selection list is which vehicle is active, because the transaction screens work on that vehicle's file. In `Program`, a vehicle is active exactly when `transaction_handle` is not 0. Several ways of leaving the list are tested for what stands on the screen, or for a failure, but not for the vehicle that results. I want the update screen to answer that question, since it either shows the active vehicle on row 5 or asks for one.

The clearest gap is the successful change. The comment on `AFailedCloseOfTheOldFileKeepsTheOldVehicleActive` says that the old file is closed before the new one is opened, but that test covers the case where the close fails. A program that refused every change would still show 1971 and still create no `aut02.dat`, so it would satisfy what that comment describes. The normal case needs its own test, in which 1972 appears after vehicle 2 is chosen.

For that test I also want to pin the order of the two file operations. The fault hook is called before each operation with the operation and the name, so a hook that always returns false can observe without disturbing anything. It keeps `old_open` up to date from the opens and closes of `aut01.dat`, and it sets `both_open` if `aut02.dat` is opened while `old_open` is true. I prefer this to comparing an exact list of operations: creating a missing file may take more than one open, and the test should not depend on how many.

There is one trap in that check. If the hook never saw `aut01.dat` at all, `both_open` would stay false and the check would pass for no reason. The test therefore also requires `aut01.dat` to exist after the run. Nothing else in the script creates it, so its existence shows that the first choice really opened a file. `aut02.dat` must exist too, because choosing vehicle 2 creates its file.

Choosing on the second page is a separate risk, because row 9 there holds a different vehicle from row 9 on the first page. With `vehicles(16, 3)`, vehicle 3 is deleted and 15 are live, so 14 fill the first page and vehicle 16 stands alone on the second. PgDn, Down and Enter should therefore put SELECTED on row 9, show "1986 MAKE16" on the update screen and create `aut16.dat`. A row looked up on the wrong page would give `aut01.dat`, and a count of live vehicles would give `aut15.dat`. The test rules out both names, so a failure also points to the kind of mistake.

`ExactlyFourteenVehiclesStayOnScreenWhenTheListEnds` already brings the list to its end without a choice. At present it checks that vehicle 14 is still on row 22 and that the highlight is on RETURN, and then it leaves with two `r` keys. Neither check would notice if the program had quietly taken the vehicle on the last row. Pressing `u` between the two `r` keys closes this gap: with no active vehicle, the program must show the `msg_select_vehicle` text on row 24 and wait for one key, which the script answers with Enter. The existing checks stay as they are, because the mark `ended` is taken before the new keys.

Esc is the other way out without a choice, and here I start with a vehicle already active. The script selects vehicle 1, opens the list again, moves down to vehicle 2 and presses Esc. The update screen must still show 1971, and `aut02.dat` must not exist. Moving down first is important: if the cursor stayed on vehicle 1, a program that treated Esc like Enter would still show 1971 and the test could not tell the difference.

I considered adding a helper to the session header that reports the active vehicle directly. That would look at the program's state instead of what the user sees, and it would mean changing a header that other tests probably share. The update screen gives the same answer through real keys, which is how this file describes its own approach. `keys_of` already exists in `Session` and keeps the longer scripts to one line between marks.

Because `Session::run` adds a failure when the script runs out or when keys are left over, each script has to account for every key. After the list, one `r` leaves the selection screen. The update screen then takes one `r` of its own, and the last `r` ends the program. When `u` only produces the message, Enter takes the place of the update screen's `r`.

The comment at the top of the file lists what the tests cover, so it should name the active vehicle as well. No program behaviour changes, and each new expectation rests on rules that the surrounding tests and headers already state.

@@ -1,6 +1,7 @@
 // The main menu and the vehicle selection list through real key scripts: the menu's own
 // title box, the screens that need an active vehicle, pages of 14 live vehicles, SELECTED,
-// and the transaction file opened, created and closed on the events that call for it.
+// which vehicle is active once the list is left, and the transaction file opened, created and
+// closed on the events that call for it.
 #include <gtest/gtest.h>
 
 #include "automobile/tables.h"
@@ -200,6 +201,24 @@
     EXPECT_GE(s.beeps(), 1);
 }
 
+// Vehicle 16 stands alone on the second page. Its file takes that number, not the number on the
+// same row of the first page (01) and not its place among the live vehicles (15).
+TEST(AutoSelection, AVehicleOnTheSecondPageCanBeChosen) {
+    Session s;
+    s.put("veh00.dat", vehicles(16, 3));
+    s.keys_of({'s', 's', key::pgdn, key::down, enter});
+    const std::size_t chosen = s.mark();
+    s.keys_of({'r', 'u'});
+    const std::size_t update = s.mark();
+    s.keys_of({'r', 'r'});
+    s.run();
+    EXPECT_EQ(s.at(chosen).text(9, 13, 8), "SELECTED");
+    EXPECT_EQ(s.at(update).text(5, 26, 11), "1986 MAKE16");
+    EXPECT_TRUE(std::filesystem::exists(s.path("aut16.dat")));
+    EXPECT_FALSE(std::filesystem::exists(s.path("aut01.dat")));
+    EXPECT_FALSE(std::filesystem::exists(s.path("aut15.dat")));
+}
+
 // A page that is exactly full does not show whether more vehicles follow, so Down has to look for
 // a fifteenth. Finding none, it ends the list and leaves the page up instead of clearing it for an
 // empty one.
@@ -212,10 +231,14 @@
     s.key(key::down);
     const std::size_t ended = s.mark();
     s.key('r');
+    s.key('u');  // nothing was chosen, so the update screen asks for a vehicle
+    const std::size_t message = s.mark();
+    s.key(enter);
     s.key('r');
     s.run();
     EXPECT_EQ(s.at(ended).text(22, 23, 2), "14");
     EXPECT_EQ(s.at(ended).at(6, 41).attr, attr_reverse);
+    EXPECT_EQ(s.at(message).line(24).substr(0, 48), messages[msg_select_vehicle]);
 }
 
 // An active vehicle needs its transaction file open, so closing that file for set-up or failing to
@@ -260,6 +283,31 @@
     }
 }
 
+// The hook only watches here: it fails nothing and notes whether aut02.dat is opened while
+// aut01.dat is still open.
+TEST(AutoSelection, ChoosingAnotherVehicleMakesItActive) {
+    Session s;
+    s.put("veh00.dat", vehicles(2));
+    s.select_vehicle(0);
+    s.select_vehicle(1);
+    s.key('u');
+    const std::size_t update = s.mark();
+    s.keys_of({'r', 'r'});
+    bool old_open = false;
+    bool both_open = false;
+    set_file_fault_hook([&](FileOp op, std::string_view name) {
+        if (name.ends_with("aut01.dat") && (op == FileOp::open || op == FileOp::close))
+            old_open = op == FileOp::open;
+        if (name.ends_with("aut02.dat") && op == FileOp::open && old_open) both_open = true;
+        return false;
+    });
+    s.run();
+    EXPECT_EQ(s.at(update).text(5, 26, 4), "1972");
+    EXPECT_FALSE(both_open);
+    EXPECT_TRUE(std::filesystem::exists(s.path("aut01.dat")));
+    EXPECT_TRUE(std::filesystem::exists(s.path("aut02.dat")));
+}
+
 // The old file is closed before the new one is opened, and a failed close stops the change: the
 // update screen still shows 1971, and aut02.dat is not created.
 TEST(AutoSelection, AFailedCloseOfTheOldFileKeepsTheOldVehicleActive) {
@@ -292,6 +340,19 @@
     EXPECT_FALSE(std::filesystem::exists(s.path("aut02.dat")));
 }
 
+// Down first, so that an Esc taken for a choice would show as vehicle 02.
+TEST(AutoSelection, EscInTheListKeepsTheActiveVehicle) {
+    Session s;
+    s.put("veh00.dat", vehicles(2));
+    s.select_vehicle(0);
+    s.keys_of({'s', 's', key::down, esc, 'r', 'u'});
+    const std::size_t update = s.mark();
+    s.keys_of({'r', 'r'});
+    s.run();
+    EXPECT_EQ(s.at(update).text(5, 26, 4), "1971");
+    EXPECT_FALSE(std::filesystem::exists(s.path("aut02.dat")));
+}
+
 TEST(AutoSelection, ASeekFailureShowsTheAccessMessage) {
     Session s;
     s.put("veh00.dat", vehicles(2));
